The tests for the Windows command line compare what we build with expected lines typed by hand. Nothing shows that Windows would read such a line back as the same arguments, although that is the whole purpose of the quoting. A wrong expectation would therefore pass unnoticed, and only a few mixes of quotes, backslashes, spaces and tabs are tried. Please have the tests confirm that the arguments survive the trip, both for the written examples and for all short mixes of those characters. Add examples for trailing backslashes, an empty argument in the middle and a lone quote.

The table in windows_command_line_quotes_only_what_needs_it pairs a list of arguments with one expected line, and its loop makes a single comparison: windowsCommandLine(c.arguments) against c.line. That pins the exact text, which is worth keeping. It says nothing about whether the text is right, because the expected line is itself typed by hand through two layers of escaping.

The function exists for a stronger promise than a particular spelling. Its declaration says that Windows splits the line back into exactly the given arguments. A row such as the one for a\"b, whose line holds three backslashes before the inner quote, is easy to get wrong by one backslash. If the function and the row shared that mistake, the comparison would still succeed. The missing piece is a reader that is independent of the function being tested.

Calling the real CommandLineToArgvW would be the most direct reader, but the command line code is deliberately plain C++ without a Windows header, so that the tests can share it. A call to the system would tie this check to one platform. I prefer a small splitter inside the test file, splitAsWindows, which follows the documented rules. It must not borrow anything from windowsCommandLine, since a shared helper could hide the same error on both sides.

The rules fall into two parts. The program name comes first and is simple: if it starts with a quote it runs to the next quote, otherwise to the first space or tab, and backslashes mean nothing special in it. In the later arguments, a run of backslashes matters only when a quote follows. Half of the run is then kept, an odd run makes the quote a plain character, and an even run lets the quote open or close a quoted part. A run that is not followed by a quote is kept whole.

One rule I leave out on purpose is a doubled quote inside a quoted part, which some Windows parsers read as one plain quote. The lines in the table always write an inner quote with a backslash in front, so the rule never applies to them. A comment in the splitter should say so, or a later reader may take the omission for an oversight.

Take the argument a b followed by two backslashes. No row in this part of the table ends in more than one backslash, so today the loop never asks about it. Its expected line wraps the text in quotes and ends with four backslashes before the closing quote. The splitter sees a run of four before a quote, keeps two and closes the quoted part, which gives the argument back. With only three backslashes it would keep one, take the quote as a plain character and leave the quoted part open, so the comparison would fail.

The opposite case is C:\dir\ followed by x. Nothing in that path needs quoting, so the expected line is p C:\dir\ x with a single trailing backslash. The splitter finds a run of one before a space, keeps it, and then ends the argument at the space. This row guards against doubling backslashes where no quote follows. I also want a row with a lone quote, and I can put an empty argument in the middle of the row that ends in two backslashes, so that it has a neighbour on both sides.

Hand-picked rows still depend on someone thinking of the right mix, and the alphabet that matters is tiny: a plain letter, a space, a tab, a quote and a backslash. Trying every text of up to four of these is cheap. There are 1 + 5 + 25 + 125 + 625 texts, so 781 in total, and asserting that number protects the test against a generating loop that quietly stops early. Four characters are enough for a run of three backslashes before a quote, or for a space followed by a quote with backslashes between them.

In that test each text should stand between a program name and another plain argument. If a closing quote were taken as a plain character, the following argument would be swallowed into the text, and the comparison of the whole list would show it. On failure the message should include the line that was built, because the argument list alone does not reveal a wrong backslash. These lines hold only ASCII characters, so utf8FromUtf16 always has a value for them.

Within the table, the second check should split c.line rather than the function's result. The first check already ties the result to c.line, so splitting the expected line tests the row itself and tells a bad row from a bad function. The splitter needs <algorithm> for std::min and <cstddef> for std::size_t, and the comment at the top should mention the new kind of check. The body of windowsCommandLine still has to be read against its promise, but if that promise holds, the new checks pass without any change to the program.

@@ -2,18 +2,55 @@
  * Checks the text conversions and argument handling behind the program's command line. UTF-16 to
  * UTF-8 is strict and gives no value for broken input, while the way back replaces bad bytes and
  * always gives text. The argument tests build on the first conversion, dropping the program name,
- * and the last test covers the stored list, which is shared by the whole process.
+ * and the last test covers the stored list, which is shared by the whole process. The Windows
+ * command lines are also split again by the rules of Windows, to show that the arguments survive.
  */
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace tillora {
 namespace {
+
+// The arguments that Windows reads from a command line. The program name comes first, and
+// backslashes have no special meaning in it. In the other arguments a run of backslashes before a
+// quote is halved: after an even run the quote opens or closes a quoted part, after an odd run it
+// is a plain character. A doubled quote inside a quoted part has a rule of its own in Windows,
+// which is left out here because windowsCommandLine writes \" instead.
+std::vector<std::u16string> splitAsWindows(const std::u16string& line) {
+    const bool quotedName = !line.empty() && line[0] == u'"';
+    const std::size_t nameStart = quotedName ? 1 : 0;
+    const std::size_t nameEnd =
+        std::min(line.find_first_of(quotedName ? u"\"" : u" \t", nameStart), line.size());
+    std::vector<std::u16string> arguments = {line.substr(nameStart, nameEnd - nameStart)};
+
+    std::size_t at = quotedName ? nameEnd + 1 : nameEnd;
+    while ((at = line.find_first_not_of(u" \t", at)) != std::u16string::npos) {
+        std::u16string argument;
+        bool quoted = false;
+        while (at < line.size() && (quoted || (line[at] != u' ' && line[at] != u'\t'))) {
+            const std::size_t run = std::min(line.find_first_not_of(u'\\', at), line.size()) - at;
+            at += run;
+            const bool beforeQuote = at < line.size() && line[at] == u'"';
+            argument.append(beforeQuote ? run / 2 : run, u'\\');
+            if (beforeQuote) {
+                if (run % 2 == 1) argument += u'"';
+                else quoted = !quoted;
+                ++at;
+            } else if (run == 0) {
+                argument += line[at++];
+            }
+        }
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
 
 TEST(CommandLine, utf16_converts_to_utf8_and_an_unpaired_surrogate_fails) {
     struct Case {
@@ -68,6 +105,21 @@
     EXPECT_EQ(cut[0].size(), CommandLine::kMaxArgumentUnits);
 }
 
+TEST(CommandLine, windows_reads_back_every_short_mix_of_special_characters) {
+    // Every text of up to four characters out of a letter and the four that matter to quoting.
+    std::vector<std::u16string> texts = {u""};
+    for (std::size_t i = 0; i < texts.size() && texts[i].size() < 4; ++i) {
+        for (const char16_t c : std::u16string(u"a \t\"\\")) texts.push_back(texts[i] + c);
+    }
+    ASSERT_EQ(texts.size(), 781u); // 1 + 5 + 25 + 125 + 625
+    for (const std::u16string& text : texts) {
+        // A quoted part that is not closed would swallow the argument after it.
+        const std::vector<std::u16string> arguments = {u"p", text, u"next"};
+        const std::u16string line = CommandLine::windowsCommandLine(arguments);
+        EXPECT_EQ(splitAsWindows(line), arguments) << utf8FromUtf16(line).value_or("");
+    }
+}
+
 TEST(CommandLine, windows_command_line_quotes_only_what_needs_it) {
     struct Case {
         std::vector<std::u16string> arguments;
@@ -86,8 +138,15 @@
         {{u"p", u"C:\\dir with space\\"}, u"p \"C:\\dir with space\\\\\""},
         {{u"p", u"a\\\\b", u"tab\there"}, u"p a\\\\b \"tab\there\""},
         {{u"p", u"a\\\"b"}, u"p \"a\\\\\\\"b\""},
+        {{u"p", u"C:\\dir\\", u"x"}, u"p C:\\dir\\ x"}, // no quote follows the last backslash
+        {{u"p", u"", u"a b\\\\"}, u"p \"\" \"a b\\\\\\\\\""},
+        {{u"p", u"\""}, u"p \"\\\"\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(CommandLine::windowsCommandLine(c.arguments), c.line);
+    for (const Case& c : cases) {
+        EXPECT_EQ(CommandLine::windowsCommandLine(c.arguments), c.line);
+        // Checks the expected line itself, which is easy to mistype.
+        EXPECT_EQ(splitAsWindows(c.line), c.arguments);
+    }
 }
 
 TEST(CommandLine, handed_over_arguments_are_kept) {
